When the recorder's writer thread falls too far behind during a video take, the audio ring overwrites frames that were not pulled yet. Those frames are simply missing from the take, so all later sound plays early against the picture, as today's log line admits. A take that loses audio should keep its later sound in time, with silence lasting exactly as long as the lost part, even when the loss is longer than one pull. The log should carry one line when a loss begins and, for a written take, the total that went silent.

The problem is in how `pullVideoAudio` treats an overrun. It stores `videoReadPos` in `from`, calls `videoRing.readFrom`, and computes `dropped` as the distance the position moved minus the frames delivered. When `dropped` is positive, it writes a log line saying that the take's audio will drift early, and then it returns `delivered` as if nothing had happened. The recorder never learns that frames are missing between two pulls.

That log line also tells me how the recorder uses the audio. It probably places sound by counting the frames it received, because otherwise a loss would not make the audio early. Under that rule the repair is to hand over one frame for every frame of ring time, whether the ring still has it or not. A lost frame has no content left to recover, so silence is the honest replacement.

Take a pull of 512 frames with `videoReadPos` at 1000, where the ring has already lost 100 frames. `readFrom` delivers 512 frames and leaves the position at 1612. Today the recorder gets 512 frames of sound that belong 100 frames later, and everything after them is 100 frames early for the rest of the take. A second overrun adds to that offset, since nothing ever gives the time back.

With the new code the same pull returns 100 silent frames followed by the first 412 delivered ones, which is 512 frames in total. The position is then set to 1512, which is `from` plus what was returned. The last 100 delivered frames did not fit, and the next pull reads them from the ring again. Each frame handed to the recorder therefore stands for exactly one frame of ring time.

Long losses need the same care, because one pull cannot return more than `maxFrames`. Suppose 1200 frames are lost, the pull size is 512 and the oldest frame stays where it is. The first pull returns 512 silent frames and sets the position to 1512. The second finds 688 frames lost, returns 512 silent ones and sets it to 2024. The third finds 176 lost, and returns 176 silent frames and 336 real ones. The sound resumes exactly 1200 frames after the loss began.

I considered keeping a count of silence still owed and leaving the read position where `readFrom` put it. That needs a place to hold the delivered frames that did not fit behind the silence, and it creates a second position that must agree with the first. Moving `videoReadPos` back avoids both. The position itself records how far the take has got, and `readFrom` already skips ahead from a position older than the ring's oldest frame, so the remaining loss is measured afresh on each pull.

The cost is that some frames are copied twice, or are copied and then thrown away while a long gap is being filled. This happens only after an overrun, and a pull that loses nothing does no extra copying. Frames read again could in theory be overwritten in the meantime. They would then count as lost on the next pull and become silence, so the timing still holds.

The silence logic goes into a small file-local class with one object per take, because it needs state that lasts across pulls: whether a gap is open, and how many frames went silent. The pull callback and the finish callback share it through a `shared_ptr`. This also keeps the state correct if the recorder copies the `std::function` it is given. The processor's own members and the signature of `pullVideoAudio` stay as they are. That function goes back to reading the ring, and its comment says who deals with the loss.

The callback takes `videoPullLock` before it reads `videoReadPos` and holds it until the position has been corrected. `pullVideoAudio` takes the same lock again inside, which is fine because `juce::CriticalSection` is re-entrant. Without the outer lock, a change to the ring between the read and the correction could leave the position pointing into a different history. If the position does not move forward past the delivered frames, `lost` is zero or negative, and the callback returns `delivered` and leaves the position alone, as happens today.

Moving the delivered frames behind the silence is an overlapping copy inside the recorder's buffer. The destination lies later in memory, so `std::copy_backward` is the right direction, and the silent part is cleared afterwards. The number of samples depends on the channel count, which must match what `pullVideoAudio` interleaves. Both now get it from one helper that clamps the tracks to one to four and doubles them, so the two cannot disagree.

Logging has to change along with this. While a long gap is being filled, each pull still finds frames lost, so a line per pull would flood the log, and it would do so on a thread that is already late. One line is therefore written when a gap opens, with the number of frames lost at that point. The gap counts as closed only after a pull that loses nothing. Right after catching up, the position sits at the edge of the ring and may lose a few more frames, and those belong to the same gap.

The number in the first line can be too low, because audio keeps arriving while the silence is delivered. For that reason the finish callback logs the total in frames and seconds when the file was written, and it stays quiet when nothing was lost. The end of a take may be reported on a different thread from the one that pulls, so the total is atomic. The gap flag is used only by pulls and needs no such protection. The finish callback still checks `alive` before anything else, and the total is logged before `videoTakeFinished` runs.

What this does not depend on is the exact way the ring detects an overrun. I do assume that lost frames always lie before the delivered ones in a single read. The documented behaviour, that an old position skips ahead, supports this, but it should still be checked against the body of `readFrom`. The recorder may also receive more frames after a stall than it does today, and its draining loop probably copes, because no single pull exceeds `maxFrames`.

A test should start a take with a fake recorder, write more into `videoRing` than it holds, and then pull until nothing comes back. The sum of the returned frames should equal the frames written since the start. The first part should be zeros, and the first real sample should sit at its original index. It is worth running this with a loss shorter than one pull and with one spanning several, and with more than one track so that a wrong channel count would show. A pull without any loss should return the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Starts, feeds and ends takes. For video, startVideoTake fixes the settings, moves the read
  * position to the ring's end, raises videoRingActive and hands the recorder three callbacks: one
- * pulls audio, the others report an error or the finished file. Those reports are left in flags
+ * pulls audio, with silence in the place of frames the ring lost, so that the sound stays in time;
+ * the others report an error or the finished file. Those reports are left in flags
  * and in text and file members under videoTextLock, where takeVideoError and getLastVideoFile pick
  * them up. WAV and MIDI takes are passed on to their own recorders with the current rate and
  * either the routed tracks or the metronome's tempo and meter.
@@ -10,9 +11,89 @@
 #include "engine/support/Log.h"
 #include "processor/Processor.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+
 // The processor's side of takes: video takes, whose recorder's writer thread pulls the audio and
 // whose end and errors may arrive on any of the recorder's threads (after the processor is gone
 // included), and WAV and MIDI takes. The message thread starts and stops takes.
+
+namespace
+{
+/** The channels of a pull: two a track, for one to four tracks. */
+int countPullChannels (int tracks) noexcept
+{
+    return 2 * juce::jlimit (1, 4, tracks);
+}
+
+// Keeps the audio of one video take in time with its picture. When the writer thread stalls for
+// longer than the ring holds, the oldest frames are overwritten before they are pulled. Leaving
+// them out would move all later audio early, so one silent frame takes the place of each lost
+// one. The writer thread fills; the total may be logged on another thread.
+class LostAudioSilence
+{
+public:
+    LostAudioSilence (int tracks, double rate) noexcept
+        : channels ((size_t) countPullChannels (tracks)), sampleRate (rate) {}
+
+    /** The buffer has room for maxFrames interleaved frames and starts with the delivered ones;
+        lost is the number of frames missing just before them. Moves the delivered frames behind
+        the silence and returns how many frames the buffer holds then. What no longer fits is cut
+        off, so after a loss the caller reads on from the frame that follows the returned ones. */
+    int fill (float* interleaved, int maxFrames, int delivered, juce::int64 lost)
+    {
+        if (lost <= 0)
+        {
+            // Only a pull without a loss ends the gap: just after catching up, the read position
+            // is at the ring's oldest frame and can lose a few more.
+            inGap = false;
+            return delivered;
+        }
+
+        // One line a gap, as a long one is filled over many pulls.
+        if (! inGap)
+            logLine ("Video: audio ring overran -- " + juce::String (lost)
+                     + " frames lost so far; silence takes their place in the take.");
+        inGap = true;
+
+        // With room for 512 frames, 100 lost and 512 delivered give 100 silent and 412 kept;
+        // 1200 lost give 512 silent and none kept, and the next pulls fill the rest.
+        const auto silent = (int) juce::jmin ((juce::int64) maxFrames, lost);
+        const auto kept = juce::jmin (delivered, maxFrames - silent);
+        const auto silentSamples = (size_t) silent * channels;
+        const auto keptSamples = (size_t) kept * channels;
+        // The two ranges can overlap, and the target is the later one.
+        std::copy_backward (interleaved, interleaved + keptSamples, interleaved + silentSamples + keptSamples);
+        std::fill_n (interleaved, silentSamples, 0.0f);
+
+        silentFrames += silent;
+        return silent + kept;
+    }
+
+    /** Logs how much of the take is silence; nothing when no audio was lost. */
+    void logTotal() const
+    {
+        const auto frames = silentFrames.load();
+        if (frames == 0)
+            return;
+
+        const auto seconds = sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
+        logLine ("Video: " + juce::String (frames) + " frames (" + juce::String (seconds, 2)
+                 + " s) of the take's audio were lost and are silent.");
+    }
+
+private:
+    const size_t channels;
+    const double sampleRate;
+    /** Touched by pulls alone. */
+    bool inGap = false;
+    std::atomic<juce::int64> silentFrames { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (LostAudioSilence)
+};
+}
 
 bool AudioPluginAudioProcessor::startVideoTake (void* nativeWindow, int topCrop)
 {
@@ -50,9 +131,24 @@
 
     // The error and end callbacks hold this copy and ask it before they touch the processor.
     const auto alive = aliveFlag;
+    // One for the take, shared by the callback that pulls and the one that reports the end.
+    const auto silence = std::make_shared<LostAudioSilence> (settings.trackCount, settings.sampleRate);
     const auto started = videoRecorder->start (
         nativeWindow, settings,
-        [this] (float* interleaved, int maxFrames) { return pullVideoAudio (interleaved, maxFrames); },
+        [this, silence] (float* interleaved, int maxFrames)
+        {
+            // Held from the read to the correction of the position; pullVideoAudio enters it again.
+            const juce::ScopedLock sl (videoPullLock);
+            const auto from = videoReadPos;
+            const auto delivered = pullVideoAudio (interleaved, maxFrames);
+            const auto lost = videoReadPos - from - delivered;
+            const auto frames = silence->fill (interleaved, maxFrames, delivered, lost);
+            // After a loss the position advances by the frames handed over, silent ones included.
+            // The next pull then finds what is left of the gap, or the frames that did not fit.
+            if (lost > 0)
+                videoReadPos = from + frames;
+            return frames;
+        },
         [this, alive] (const juce::String& message)
         {
             if (alive->load())
@@ -60,8 +156,11 @@
         },
         [this, alive] (const juce::File& file, bool written, bool stoppedAtSizeLimit)
         {
-            if (alive->load())
-                videoTakeFinished (file, written, stoppedAtSizeLimit);
+            if (! alive->load())
+                return;
+            if (written)
+                silence->logTotal();
+            videoTakeFinished (file, written, stoppedAtSizeLimit);
         });
 
     if (! started)
@@ -110,7 +209,7 @@
     const juce::ScopedLock sl (videoPullLock);
     // Two channels a track and one to four tracks make 2 to 8 channels, which the eight scratch
     // pointers cover. The caller's buffer must hold maxFrames times this many floats.
-    const auto channels = 2 * juce::jlimit (1, 4, videoPullTracks);
+    const auto channels = countPullChannels (videoPullTracks);
     if ((int) videoPullScratch.size() < channels)
         videoPullScratch.resize ((size_t) channels);
 
@@ -125,14 +224,10 @@
         scratch[(size_t) c] = samples.data();
     }
 
-    const auto from = videoReadPos;
+    // The read position moves past lost frames as well as delivered ones. If it goes from 1000 to
+    // 1612 and 512 frames were delivered, 100 were lost. Only the delivered ones are returned
+    // here; the take's pull callback compares the positions and puts silence before them.
     const auto delivered = videoRing.readFrom (videoReadPos, scratch.data(), channels, maxFrames);
-    // The read position moves past lost frames as well as delivered ones. If it goes from 1000 to
-    // 1612 and 512 frames were delivered, 100 were lost.
-    const auto dropped = videoReadPos - from - delivered;
-    if (dropped > 0)
-        logLine ("Video: audio ring overran -- dropped " + juce::String (dropped)
-                 + " frames; this take's audio will drift early.");
 
     for (int i = 0; i < delivered; ++i)
         for (int c = 0; c < channels; ++c)
